A thermistor table with only two points is accepted, but its Steinhart-Hart fit gives unusable coefficients, so temperatures cannot be converted to resistance. Make two-point tables convert, interpolating ln R linearly in 1/T. Fits of longer tables and of one-point or empty tables should stay as they are.

calcSteinhartHart always loads three points, and for a shorter table at() answers the first element for an index that is out of range. With two points the third is therefore a copy of the first, so two of the three resistances are equal and den is zero, as the comment on the determinants says. The coefficients come out infinite or not-a-number, and tempToResistance passes that on. Yet setTablePoints refuses only counts above 4, so a two-point table is legal, and CQuarlin.cpp calls these two functions one after the other to get a resistance.

Two points determine two coefficients, so I set shC to zero and fit 1/T = A + B ln R, the usual two-point thermistor model. Refusing counts below three in setTablePoints would be the other way out, but it would reject tables that are accepted today. Inventing a third point would give the cubic a value that nobody measured. Because Cardano's formula divides by shC, tempToResistance needs a direct solution for the linear case as well.

Take tblTemps of 400 and 1600, which are 25 and 100 degrees C, with resistances 10000 and 1000. Today the fit works on 10000, 1000 and 10000 again, and the result at any temperature is not a number. With the linear fit shB is about 0.000293. The conversion gives 10000 at 25 degrees and 1000 at 100 degrees, within float rounding, and about 2781 at 62.5 degrees.

The new fit applies only when both arrays hold exactly two values, so other tables still go through the determinants. The direct solution also requires a nonzero shB, which keeps the initial all-zero coefficients at not-a-number. Two equal resistances make shB infinite and still yield no usable number. A longer table whose shC comes out as exactly zero now converts too, instead of dividing by zero. A test should pin both end points, one temperature between them, and the unchanged result for untouched coefficients.

@@ -112,17 +112,24 @@
 }
 
 // Fits 1/T = A + B ln R + C (ln R)^3, with T in kelvin, through the first three points; a fourth
-// point has no influence. Run it again after editing the table, because tempToResistance reads
-// only the results.
+// point has no influence. A table of exactly two points gets 1/T = A + B ln R, with C zero. Run it
+// again after editing the table, because tempToResistance reads only the results.
 void NvThermalRs46::calcSteinhartHart()
 {
-    // Points 1 to 3; a table of fewer points repeats its first one (and an empty table reads zeros), which gives
-    // infinite or not-a-number coefficients rather than a read outside the arrays.
+    // Points 1 to 3; a table of fewer points repeats its first one (and an empty table reads zeros). With one
+    // point or none that gives infinite or not-a-number coefficients rather than a read outside the arrays.
     double y[3];
     double l[3];
     for (std::size_t k = 0; k < 3; ++k) {
         y[k] = 1.0 / (tblTemps.at(k) * 0.0625 + kZeroCelsius);
         l[k] = std::log(static_cast<double>(tblResistance.at(k)));
+    }
+    if (tblTemps.count() == 2 && tblResistance.count() == 2) {
+        // Two points cannot determine the cubic term, so only A and B are fitted.
+        shC = 0.0;
+        shB = (y[0] - y[1]) / (l[0] - l[1]);
+        shA = y[0] - shB * l[0];
+        return;
     }
     // Subtracting neighbouring equations removes A and leaves two equations in B and C, solved by
     // determinants. If two of the three resistances are equal, den is zero.
@@ -134,12 +141,14 @@
     shA = y[0] - shB * l[0] - shC * l[0] * l[0] * l[0];
 }
 
-// Solves the same cubic for ln R by Cardano's formula and takes the exponential. It divides by
-// shC, so the coefficients must have been worked out first: with the initial zeros the result is
-// not a number.
+// Solves the same cubic for ln R by Cardano's formula and takes the exponential. The formula divides
+// by shC, so the linear fit of a two-point table is solved directly. The coefficients must have been
+// worked out first: with the initial zeros the result is not a number.
 float NvThermalRs46::tempToResistance(float tempC) const
 {
     const double y = 1.0 / (static_cast<double>(tempC) + kZeroCelsius);
+    if (shC == 0.0 && shB != 0.0)
+        return static_cast<float>(std::exp((y - shA) / shB));
     const double x = (shA - y) / shC;
     const double b = shB / (3.0 * shC);
     const double s = std::sqrt(b * b * b + x * x * 0.25);
